The main-loop benchmarks measure a single page size, 300 controls. The idle figure therefore cannot show whether a pass that should only test flags and read two devices gets slower as more controls are shown, and the move figure cannot show how far it depends on the rest of the page. The move benchmark also reports no paint or compose counts, so its time cannot be related to the work done. Both measurements should also run on smaller pages, and both should report paints, composes and passes per second. The existing benchmark names and their 300-control page must stay, so that figures remain comparable.

The opening comment makes a claim about scaling without testing it: an idle pass only tests flags and reads the two devices. If that holds, the time of an idle pass does not depend on how many controls are shown. BM_IdleMainLoopPass builds one Fixture, whose row loop always runs to 30, and each row is one line control with nine cells. That gives 300 controls below the root and a single point of measurement. If someone made the pass walk the tree without painting, paints_per_pass and composes_per_pass would stay at 0 and only the time would rise, with nothing beside it to show that the rise follows the page.

BM_MoveOneControlOfAPage has the same limit and a further one. It moves one cell per pass and reports only the time. The fixture already counts the phases, but this benchmark never reads the counts. According to Control.h, geometry setters add the old and new rectangles to the compositor's damage, while content is repainted only through InvalidateControl. I therefore expect roughly one compose and no paint per pass, but the output gives no way to confirm this.

The natural parameter is the number of rows, because the page is already built row by row. I give the Fixture constructor a rows argument with a default of kPageRows, which is 30, and use it as the bound of the row loop. For rows equal to 30 the loop builds exactly what it builds now. For 3 rows it builds 3 lines and 27 cells, 30 controls in all, and for 10 rows it builds 100. The column loop stays at nine, so every row still contributes ten controls, and the sizes 30, 100 and 300 are spread widely enough to make a linear cost obvious.

The range of useful values has two ends, and I write both beside the constant. The root is 768 high and a line is 24 high, so 32 rows just fit; beyond that, lines would lie below the root and the page would no longer be comparable. At the lower end, the move benchmark takes the first child of the root, then its next sibling, then that line's first child. With one row there is no next sibling and the chain would go through a null pointer, so at least two rows are needed. The smallest size I register is 3, which is why I prefer it to the rounder choice of a single row.

The simplest way to register sizes would be to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_IdleMainLoopPass would become BM_IdleMainLoopPass/30. Anything that compares results by name would lose its series. Instead the timed bodies move into IdlePasses and MoveOneControl, which take the row count. The old names call them with kPageRows, and two new benchmarks, BM_IdleMainLoopPassByRows and BM_MoveOneControlByRows, pass state.range(0). They run at 3 and 10 only, since the old names already supply the 30-row point and running it twice would only cost time.

A filter written as the plain pattern BM_IdleMainLoopPass will also match the new ByRows benchmark, because filters are regular expressions. That means two more idle runs in such a selection, but the original line still appears under its own name. I consider that acceptable; an anchored pattern selects just the original.

The counters go into one function, ReportPasses, so that the two measurements cannot drift apart in what they report. It uses state.iterations() instead of the hand-kept passes variable. Each iteration runs RunMessageLoopPass exactly once, so after the loop the two numbers are the same, and at least one iteration always runs, so the division is defined. If 1000 idle passes run and no phase fires, both versions give 0 for paints_per_pass and composes_per_pass. The keys paints_per_pass, composes_per_pass and passes_per_s keep their spelling, and the move benchmark gains all three.

For the move benchmark, the first iteration is a small special case. The expression x++ & 63 gives 0, and the chosen cell is in column 0, so it already sits at 0. SetX then probably has nothing to do, and composes_per_pass may come out slightly below 1 on a short run. After that the value changes on every pass, including the step from 63 back to 0. I leave this sequence alone, because altering it would change what the existing figure measures.

There is no pass or fail condition to set here, since these are measurements. What I would check is that the two old names still appear without a suffix, that the new ones appear with /3 and /10, and that the idle counters read 0 at every size. Idle times that stay level across 30, 100 and 300 controls would support the claim in the opening comment, and that comment now tells the reader to look for this. It also says that the argument counts rows of ten controls, so that nobody reads /10 as ten controls.

@@ -1,7 +1,9 @@
 // The graphical runtime's main loop when nothing happens, with a page of 300 controls shown, the
 // board's pointer device polled and the keyboard read each pass: an idle pass only tests flags and
 // reads the two devices, so it must paint and compose nothing (the counters say how often the
-// paint and compose phases ran per pass). Also the cost of moving one control of such a page.
+// paint and compose phases ran per pass). Also the cost of moving one control of such a page, with
+// the same counters. The ByRows benchmarks repeat both on smaller pages; their argument is the
+// number of rows, ten controls each. The idle time should be the same at every size.
 #include <benchmark/benchmark.h>
 
 #include "BoardPointer.h"
@@ -21,8 +23,12 @@
   UINT64 counts[4] = {};
 };
 
+// Rows of the full page: 300 controls, a line and its nine cells in each row. A page needs at least
+// 2 rows (the control moved is in the second) and at most 32 (the root's height).
+constexpr int kPageRows = 30;
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int rows = kPageRows) {
     // The real clock: an idle loop on the virtual one would back off until the stuck guard ends it.
     hosted::PlatformOptions options;
     options.realClock = true;
@@ -38,7 +44,7 @@
     RegisterFrameListener(manager, &phases, 2, 0);
     root = new CControl(nullptr);
     root->SetWidth(1024), root->SetHeight(768);
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rows; ++row) {
       CControl* line = new CControl(root);
       line->SetY(row * 24), line->SetWidth(1000), line->SetHeight(24);
       for (int column = 0; column < 9; ++column) {
@@ -59,30 +65,44 @@
   PhaseCounter phases;
 };
 
-void BM_IdleMainLoopPass(benchmark::State& state) {
-  Fixture fixture;
-  UINT64 passes = 0;
+// What the timed passes did: the paint and compose phases per pass, and the passes per second. Each
+// iteration of a benchmark here is one pass.
+void ReportPasses(benchmark::State& state, const Fixture& fixture) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["paints_per_pass"] = static_cast<double>(fixture.phases.counts[kFramePhasePaint]) / passes;
+  state.counters["composes_per_pass"] = static_cast<double>(fixture.phases.counts[kFramePhaseCompose]) / passes;
+  state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+}
+
+void IdlePasses(benchmark::State& state, int rows) {
+  Fixture fixture(rows);
   for (auto _ : state) {
     RunMessageLoopPass(fixture.manager);
-    ++passes;
   }
-  state.counters["paints_per_pass"] =
-      static_cast<double>(fixture.phases.counts[kFramePhasePaint]) / static_cast<double>(passes);
-  state.counters["composes_per_pass"] =
-      static_cast<double>(fixture.phases.counts[kFramePhaseCompose]) / static_cast<double>(passes);
-  state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  ReportPasses(state, fixture);
 }
+
+void BM_IdleMainLoopPass(benchmark::State& state) { IdlePasses(state, kPageRows); }
 BENCHMARK(BM_IdleMainLoopPass);
 
-void BM_MoveOneControlOfAPage(benchmark::State& state) {
-  Fixture fixture;
+void BM_IdleMainLoopPassByRows(benchmark::State& state) { IdlePasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleMainLoopPassByRows)->Arg(3)->Arg(10);
+
+void MoveOneControl(benchmark::State& state, int rows) {
+  Fixture fixture(rows);
   CControl* cell = fixture.root->GetFirstChild()->GetNextSibling()->GetFirstChild();
   INT32 x = 0;
   for (auto _ : state) {
     cell->SetX(x++ & 63);
     RunMessageLoopPass(fixture.manager);
   }
+  ReportPasses(state, fixture);
 }
+
+void BM_MoveOneControlOfAPage(benchmark::State& state) { MoveOneControl(state, kPageRows); }
 BENCHMARK(BM_MoveOneControlOfAPage);
 
+void BM_MoveOneControlByRows(benchmark::State& state) { MoveOneControl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveOneControlByRows)->Arg(3)->Arg(10);
+
 }  // namespace
